The register check that decides whether a connection string means the built-in register compares paths as text. A string that reaches the same file through a symbolic link to the program folder is therefore taken for a foreign register, and when the file is missing it is not created as the built-in one would be. Please recognise the built-in register when its folder is reached through links, even if the file or its folder does not exist yet. A file with another name, or in a folder that is really a different one, must still not count as built in.

`isBuiltInRegister` ends with a plain string comparison: `file == sqliteFilePath(builtInRegisterFile().toString())`. Both sides go through `sqliteFilePath`, which turns backslashes into folder separators and hangs a relative path below the program folder. That settles the difference between a relative and an absolute spelling. It does not settle the case where two absolute paths differ as text but lead to the same folder, because nothing in the comparison asks the file system.

The result matters because `Register.cpp` assigns it to `options.createMissingFile`. When the answer is true, a missing file becomes a new, empty register; when it is false, a missing file is an error. So a desk whose setting holds an absolute path through a link works as long as the file is there. It gets an error on the first start in a fresh program folder, although the string names exactly the file that the program is meant to create.

Take a program folder `/srv/vesikon/`, a link `/opt/desk` that points to it, and a Data Source of `/opt/desk/db/RUVADUZIRIDE.MDB`. Today `file` is that path, the other side is `/srv/vesikon/db/RUVADUZIRIDE.MDB`, and the comparison gives false. I want true here, whether or not `db` exists yet. With a Data Source of `/srv/copy/db/RUVADUZIRIDE.MDB`, where `/srv/copy` is a real folder of its own, the answer is false today and has to stay false.

The obvious tool is `QFileInfo::canonicalFilePath()`, but calling it on the two whole paths does not help. It returns an empty string for a path that does not exist, and the missing file is precisely the case in which the answer has consequences. Two missing files would both give an empty string, so they would either look equal when they are not or have to be rejected together. I therefore need to resolve the part of the path that exists and keep the rest as it is written.

I do that in a helper, `resolvedFolder`. It asks for the canonical path of the folder, and while the answer is empty it moves the last path component from `existing` to `missing` and asks again. As soon as some ancestor resolves, the helper returns that ancestor with the missing tail appended, passed through `QDir::cleanPath`. In the example with no `db` folder, `/opt/desk/db/` does not resolve but `/opt/desk` gives `/srv/vesikon`, so the result is `/srv/vesikon/db`. The program folder's own side gives the same text, and the two match.

The loop always ends, because each round shortens `existing` by at least the separator it finds, and it stops when no separator or no text is left. In that case no ancestor below the root could be resolved, so the helper returns the cleaned folder as written. A folder that cannot be resolved for another reason, such as missing rights or a link whose target is gone, is treated like a missing one. Its name then stays in the tail, and two different spellings of it do not match, which is the answer they get today.

The standard library has `std::filesystem::weakly_canonical`, which does nearly the same job. I prefer the Qt calls because these paths are `QString` values on both sides, and going through `std::filesystem::path` would add a conversion of the file name encoding in each direction. Folder names with Turkish letters are quite likely here, so I would rather not open that question for the sake of a short loop.

The second helper, `namesSameFile`, resolves only the folders and compares the file names exactly as they stand. If the last component itself is a link, I do not follow it. Otherwise the answer would depend on whether the link's target happens to exist at that moment, while the question is which directory entry would be created. Resolving the folder alone gives the same answer before and after the register file appears.

I also considered ignoring letter case in the name, since connection strings may have been written on Windows. That would be wrong on a file system that distinguishes case. A string ending in `ruvaduziride.mdb` would count as built in, and a missing file would then be created under that second name beside the real register. An exact comparison of the names keeps such a string where it is today.

Equal paths return true before any lookup, so each string that is recognised today is still recognised, and the usual relative string costs no access to the file system. The names are compared next, so a register file with another name is also turned away without a lookup. Only an equal name in a differently written folder leads to `canonicalFilePath()`. The test for an empty `file` stays in front, so a string without a usable Data Source is still no match.

No caller has to change, since the signature and the meaning of the result remain. What a caller can notice is that a missing register reached through a link is now created instead of reported. The created file should be the right one, because the path that is opened leads through the same link into the program folder's `db`. The comment at the comparison speaks only of bringing both sides into the same form and of an empty path, so it needs to mention links as well, and the comment at the top of the file should say that this check may look at the file system.

A test should make a temporary program folder and a link to it, and pass an absolute string through the link. It should expect true with `db` absent, with `db` present but empty, and with the register file in place. Beside that it should expect false for another file name in the same linked folder, and false for the same relative path below a separate real folder. The built-in string from `composeDefaultKimlikConnectionString` should give true in the same setup, which guards the direct comparison.

@@ -3,7 +3,8 @@
  * which behaviour the register in use calls for. The composed string is kept in the program state;
  * DBBeforeConnect offers it as the default of the setting, then derives the shared flag from
  * whichever string comes back. KimlikOnSqlServer reports the last value stored, so DBBeforeConnect
- * has to run before callers rely on it.
+ * has to run before callers rely on it. isBuiltInRegister may look at the file system: it resolves
+ * symbolic links in the folder of the register file, but never needs the file itself to exist.
  */
 #include "RegisterSetup.h"
 
@@ -13,6 +14,8 @@
 #include "app/ProgramState.h"
 #include "app/Settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <atomic>
 
@@ -22,6 +25,44 @@
 // False until the first store, so the register counts as Jet-style before a connection string has
 // been examined.
 std::atomic<bool> onSqlServer{false};
+
+// `folder` with the symbolic links of its existing part resolved. Components that do not exist yet
+// are kept as written, so a folder that is still to be created can be compared too.
+QString resolvedFolder(const QString& folder)
+{
+    QString existing = folder;
+    QString missing;
+    while (!existing.isEmpty()) {
+        // Empty when the path does not exist or cannot be resolved.
+        const QString resolved = QFileInfo(existing).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + missing);
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        if (slash < 0)
+            break;
+        // The separator moves along with the component, so the parts join again as they were.
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+    }
+    return QDir::cleanPath(folder);
+}
+
+// True when both paths name the same entry of the same folder, however the folder is reached. The
+// file name is compared exactly and a link in its place is not followed, so the answer does not
+// depend on whether the file exists.
+bool namesSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const qsizetype slashA = a.lastIndexOf(u'/');
+    const qsizetype slashB = b.lastIndexOf(u'/');
+    if (slashA < 0 || slashB < 0)
+        return false;
+    // The names come first: a different name needs no look at the file system.
+    if (a.mid(slashA + 1) != b.mid(slashB + 1))
+        return false;
+    return resolvedFolder(a.left(slashA + 1)) == resolvedFolder(b.left(slashB + 1));
+}
 
 } // namespace
 
@@ -77,6 +118,8 @@
     return !connectionString.contains(u".Jet.", Qt::CaseSensitive);
 }
 
+// A string that reaches the program folder through a symbolic link names the built-in register as
+// well, also while the file or its folder is missing: that is when the caller wants it created.
 bool isBuiltInRegister(const QString& connectionString)
 {
     const ConnectionString cs = ConnectionString::parse(connectionString);
@@ -89,9 +132,10 @@
         return false;
     }
     const QString file = sqliteFilePath(cs.dataSource());
-    // Both sides pass through sqliteFilePath so that they are compared in the same form; an empty
-    // path is no match.
-    return !file.isEmpty() && file == sqliteFilePath(builtInRegisterFile().toString());
+    // Both sides pass through sqliteFilePath so that they are compared in the same form;
+    // namesSameFile then sees past links in the folders. An empty path is no match.
+    const QString builtIn = sqliteFilePath(builtInRegisterFile().toString());
+    return !file.isEmpty() && namesSameFile(file, builtIn);
 }
 
 QString DBBeforeConnect()
